When an item moves to an earlier place in the drawing order, FrameDamage::Between damages the items it passed instead of the item itself. Sending one small icon behind two large panels therefore repaints both panels, and that can be enough to turn a partial update into a full-screen redraw. For a change of order, damage should fall on the items that are cheapest to repaint, taking into account what is being repaint anyway. The result must still cover the bounds of at least one item of any pair that swapped. Frames that reorder nothing should give the same rectangles as today.

Between walks the new frame in drawing order and matches each item to a position in the old frame. For the order it remembers one number, lastOld, which is the highest old position met so far. A matched item whose old position is below lastOld gets its bounds damaged, and an item above it raises lastOld and is left alone.

That rule is safe, because in any swapped pair the item drawn later in the new frame is the one that falls below lastOld. It is also one-sided, because the blame always lands on the item of the pair that is now drawn later. The comment in the loop says so itself: when A, B, C becomes C, A, B, then A and B are damaged and C is not, although C is the only item that went anywhere.

Take a screen of 1000 by 1000 pixels with a background bg, two separate panels p and q of 400 by 800 each, and an icon c of 50 by 50. The old order is bg, p, q, c and the new order is bg, c, p, q, so the old positions arrive as 0, 3, 1, 2. Under the present lines c raises lastOld to 3, and both p and q fall below it. The damage is 640,000 pixels, which is above the 0.6 that kFullShare allows, so the caller is told to redraw all 1,000,000 pixels. Damaging c alone would cost 2,500.

What correctness needs is weaker than the present rule. The items left undamaged must have the same relative order in both frames. Then any swapped pair has at least one damaged member, and the overlap of the two lies inside that member's bounds. So I am free to choose any subsequence of the matches with rising old positions, and the best one is the one whose items would cost the most to repaint.

The simplest version would keep the longest rising subsequence. I reject it because the number of items says little about pixels: with bg and one small item swapped, both choices have length one, and picking bg as the moved item damages the whole screen. Weighting each match by its visible area settles that case in favour of the small item. The area has to be taken after cutting to the screen, since pixels outside it are not repainted.

Another tempting step is to damage only the overlap of the swapped items, or nothing if they do not touch. I leave that out. FrameDamage is declared to damage the bounds of an item that moves in the drawing order, and a test swaps two items and expects a non-empty result. Probably those two items do not overlap, so the narrower rule would break that expectation.

Area alone has one trap, and it comes from items with equal keys. Say A, B, A becomes B, A, where A covers 40,000 pixels and B covers 10,000. B matches position 1, the remaining A matches position 0, and the old A at position 2 has vanished, so A's bounds are damaged whatever happens. Present code blames A and the damage is just A's bounds. A pure area weighting would keep A as the heavier one and damage B as well, which is worse than today.

The fix is to charge nothing for a match that already lies whole inside a damaged rectangle. In that example A then costs 0 and B costs 10,000, so B stays and A is blamed, which adds no new pixels. For this to work, the rectangles of new and vanished items must be known before the order is judged, so the loop only collects matches and the order is settled after the loop over the items that nobody took.

To find the heaviest rising subsequence, I go through the matches in the new order and need, for each one, the best sequence that ends at a lower old position. Comparing every pair would be quadratic in the number of items. A Fenwick tree over the old positions answers that prefix question in logarithmic time, and it fits because totals only have to be raised, never lowered. A previous link per match then lets me walk back from the best end.

On the panel example the new lines give these totals: bg 1,000,000, c 1,002,500, p 1,320,000 and q 1,640,000. The links from q lead back through p to bg, so those three stay and only c's 2,500 pixels are damaged. If I swap bg and a single 100 by 100 item so that bg is drawn last, the small item totals 10,000, bg totals 1,000,000, and only the small item's bounds come back instead of the screen.

Most frames probably reorder nothing, so I check first whether the old positions already rise and return at once if they do. In that case no cost is computed and no table is allocated beyond the list of matches and the returned flags. The rectangles are then gathered as today, new items first and vanished ones after them, so these frames give the same result. When items do move, their rectangles now follow the vanished ones, which can change the order of the returned list.

The choice minimises the sum of the moved items' costs, not the exact area of their union. Two moved items that overlap each other are counted twice, and one that is only partly covered is charged in full. Joining rectangles afterwards can also grow the result. Solving for the exact union would be far harder, and the sum is a fair measure for a heuristic whose output is merged anyway.

Ties need a fixed answer so that the same input always gives the same rectangles. I only replace a candidate when the new total is strictly larger. For bg, a, b becoming bg, b, a with a and b of equal area, b reaches its total first and stays, so a is damaged, which is also what happens now. Items wholly off the screen have an empty visible rectangle and cost 0, and if one is blamed, add drops its empty rectangle.

A test should pin the panel case, where exactly the icon's bounds come back, and the swap of a background with a small item, where the result is that item's bounds and not the screen. The A, B, A case with a large A should return A's bounds alone. A broader test could shuffle items and check that for every pair that changed its relative order, the overlap cut to the screen lies within one of the returned rectangles.

@@ -2,19 +2,79 @@
  * Works out which parts of the screen must be redrawn by comparing two frames item by item.
  * Summarise reduces each draw item to a key of its looks and its pixel bounds, and
  * FrameDamage::Between matches the keys of both frames and gathers the bounds of whatever has no
- * match or changed its order. Those rectangles are cut to the screen, merged to a small number,
- * and replaced by the whole screen when they cover too much of it.
+ * match or changed its order. Where items swapped, the ones that are cheapest to redraw count as
+ * moved. Those rectangles are cut to the screen, merged to a small number, and replaced by the
+ * whole screen when they cover too much of it.
  */
 #include "platform/render/frame_damage.hpp"
 #include "platform/core/fnv_hash.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// An item drawn in both frames: its position in the old drawing order, and its bounds cut to the
+// screen.
+struct Match {
+    std::size_t was;
+    PixelRect seen;
+};
+
+// What it costs to redraw a match on top of the rectangles that are damaged already: nothing when
+// one of them holds it whole, otherwise its full area, even if a part of it is covered.
+long long RedrawCost(const Match& match, const std::vector<PixelRect>& damaged) {
+    for (const PixelRect& r : damaged)
+        if (Intersect(match.seen, r) == match.seen) return 0;
+    return match.seen.Area();
+}
+
+// Tells for each match whether it can be left as it is. The matches come in the new drawing order,
+// and those left alone have rising old positions, so they kept their order among themselves. Of
+// any two items that swapped, at least one is therefore not left alone, and its bounds hold all of
+// their overlap. Among the possible choices this leaves alone the one that would cost most to
+// redraw.
+std::vector<bool> FindUnmoved(const std::vector<Match>& matches, const std::vector<PixelRect>& damaged,
+                              std::size_t oldCount) {
+    // A frame that reorders nothing needs neither the costs nor the tables below.
+    if (std::is_sorted(matches.begin(), matches.end(),
+                       [](const Match& a, const Match& b) { return a.was < b.was; }))
+        return std::vector<bool>(matches.size(), true);
+
+    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    // For the costliest rising sequence that ends at match i: its cost, and the match before i.
+    std::vector<long long> total(matches.size(), 0);
+    std::vector<std::size_t> previous(matches.size(), kNone);
+    // A Fenwick tree over the old positions: entry n holds the match with the largest total among
+    // the old positions from n minus its lowest set bit up to n - 1. Entry 0 is not used.
+    std::vector<std::size_t> tree(oldCount + 1, kNone);
+    // Only a strictly larger total wins, so that of equal sequences the first one found stays.
+    const auto better = [&](std::size_t a, std::size_t b) { return b == kNone || total[a] > total[b]; };
+
+    std::size_t last = kNone;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const std::size_t was = matches[i].was;
+        // Clearing the lowest set bit each time visits the entries that together cover the old
+        // positions 0 to was - 1: for was = 6 these are entry 6 (4 and 5) and entry 4 (0 to 3).
+        std::size_t link = kNone;
+        for (std::size_t n = was; n > 0; n &= n - 1)
+            if (tree[n] != kNone && better(tree[n], link)) link = tree[n];
+        previous[i] = link;
+        total[i] = RedrawCost(matches[i], damaged) + (link == kNone ? 0 : total[link]);
+        // Adding the lowest set bit visits every entry whose range includes this old position.
+        for (std::size_t n = was + 1; n <= oldCount; n += n & (~n + 1))
+            if (better(i, tree[n])) tree[n] = i;
+        if (better(i, last)) last = i;
+    }
+
+    std::vector<bool> unmoved(matches.size(), false);
+    for (std::size_t i = last; i != kNone; i = previous[i]) unmoved[i] = true;
+    return unmoved;
+}
 
 // Greedy: while too many, join the pair that grows the covered area least.
 void Merge(std::vector<PixelRect>& rects) {
@@ -120,6 +180,9 @@
     return out;
 }
 
+// Gathers the damage in three steps: items that are new, items that are gone, and last the items
+// that moved in the drawing order. The last step has a choice of which items to blame, and it needs
+// the rectangles of the other two to make it well.
 std::vector<PixelRect> FrameDamage::Between(const std::vector<ShownItem>& before, const std::vector<ShownItem>& after,
                                             PixelRect screen) {
     // The last frame's items by key, each key's in drawing order: an item of the new frame takes the
@@ -136,7 +199,8 @@
         r = Intersect(r, screen);
         if (!r.Empty()) rects.push_back(r);
     };
-    long long lastOld = -1;
+    std::vector<Match> matches;  // in the new drawing order
+    matches.reserve(std::min(before.size(), after.size()));
     for (const ShownItem& it : after) {
         // Index 0 is the lowest a key can have, so the search stops at the key's first entry, or
         // at the end when there is none.
@@ -150,16 +214,16 @@
         ++taken[group];
         const std::size_t was = old[at].second;
         kept[was] = true;
-        // Drawn in another order relative to what came before it: what overlaps may now differ.
-        if (static_cast<long long>(was) < lastOld) add(it.bounds);
-        // Holds the highest old position so far. If A, B, C becomes C, A, B, then A and B fall
-        // below C's 2 and are damaged; C need not be, since its overlap with them lies inside
-        // their bounds.
-        lastOld = std::max(lastOld, static_cast<long long>(was));
+        matches.push_back({was, Intersect(it.bounds, screen)});
     }
     // Old items nobody took have vanished or changed, and what they covered must be painted again.
     for (std::size_t i = 0; i < before.size(); ++i)
         if (!kept[i]) add(before[i].bounds);
+    // Drawn in another order relative to each other: what overlaps may now differ. If A, B, C
+    // becomes C, A, B, either C is damaged or both A and B are, whichever costs less.
+    const std::vector<bool> unmoved = FindUnmoved(matches, rects, before.size());
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        if (!unmoved[i]) add(matches[i].seen);
     if (rects.empty()) return rects;
     Merge(rects);
     long long area = 0;
